When a time signature is changed with the existing beats kept, the beats between the region's last bar line and its end are spaced by the new signature instead of the old one. Going from 4/4 to 3/4 near the end of a song therefore puts the final bar line on a time where no beat was. If that last bar line is also the last one in the grid, or the spacing comes out very short, the bar line's own beat is lost too. Keeping the beats should keep them at their old spacing up to the region end, including that bar line.

keepExistingBeats collects the beats of the old grid and then makes every newBeats-th one a bar line. The result is only right if the collected list really holds the old beats. The subdivision of whole bars uses oldBeats, but the part after q, the last bar line at or before regionEnd, takes its beat length from somewhere else, and that is where the list goes wrong.

There the bar's length is divided by m_timeSignatureModel.GetBeatsPerBarAtTime(b->time). The comment above that division says that the model already sees the rewritten marker. When the changed signature runs to the end of the song, the bar at q belongs to it, so the divisor is the new numerator. The beats in that stretch are then new ones that nobody placed, although this distribution promises to leave beats alone.

Take bar lines 2 s apart, a change from 4/4 to 3/4 at 10 s, a song end at 21 s and a grid that ends at 22 s. The whole bars give 10.0, 10.5 and so on to 19.5, which is twenty beats. The present tail divides 2 s by 3 and adds 20.0 and about 20.667. Counting in threes from 10.0 gives bar lines up to 19.0 and then one at 20.667, so the last of these bars is about 1.667 s long instead of 1.5 s. Dividing by the four old beats adds 20.0, 20.5 and 21.0, and the final bar line falls on 20.5, which is an existing beat.

The right divisor is already at hand. oldBeats is what the whole bars are cut with, and it is also what the count k from r to the region start uses. I considered reading the model's beats per bar before the marker is rewritten, but that would need another value carried from perform into this function, only to arrive at the old numerator again. Using oldBeats keeps one definition of an old beat throughout the function.

When regionEnd is the next signature's marker and that marker sits on a bar line, q is that bar line. Only its own time can be added then, because one beat further is already past regionEnd. The divisor has no influence on the tail in that case, apart from the check against shortestBeat, so the ordinary change in the middle of a song should keep its result.

That check needs attention, though. At present a beat length of 0.05 s or less skips the whole loop, and with it j = 0, which is q's own time. A 0.64 s bar that goes from 4 to 16 beats gives 0.04 s under the present division, so the bar line disappears from the beats. With the old divisor it gives 0.16 s and the tail continues. Going from 16 beats to 4, however, the old length is the one that is 0.04 s, so switching the divisor alone would move the loss to another input. I therefore let j = 0 through whatever the length is, and apply the limit only to the beats after it. The test against regionEnd and the cap at maximumBarCount still hold for q as well.

The other way to lose q is a grid whose last entry is q. nextBarLine returns the entry itself there, so the length is 0 and nothing is added. BeatTimings.h already offers barLengthAt, which borrows the previous bar's length for the last bar line. With final lines at 18.0 and 20.0 and a region end at 21.0, four old beats then give 20.0, 20.5 and 21.0, where the present code adds none of them. The beats model normally keeps one bar line after the audio end, so this is probably rare, but it costs nothing extra once the length comes from barLengthAt.

The offset k has to follow the same rule. If r is the last bar line, g - r->time is 0 and k stays 0, so a region start at 21.0 with r at 20.0 would begin counting at 20.0 even though the tail now has beats. With the borrowed length k becomes 2 and the first bar line lands on 21.0. A small helper that takes a bar line and a beat count serves both the tail and k, so the two cannot drift apart.

Looking up b by q->bar also becomes unnecessary. The model numbers bars by index once a list is installed, so b is q itself, and passing q directly says what is meant. The short-beat guard should remain, because it keeps a tiny bar length from filling the list with beats.

A test should pin the 4/4 to 3/4 change that runs to the song end, with 20.5 rather than 20.667 as the final bar line inside the song, and check that undo still restores the grid. A second case with a later signature on a bar line should show that nothing moves there. I still have to check how ReplaceBarsBetween treats the stretch after the final start, since that decides what the bars beyond the song end look like.

@@ -2,7 +2,8 @@
  * Carries out one undoable time-signature change. perform copies the beats model's bar list and
  * the whole marker tree, rewrites the marker found at construction, reworks the bar lines from the
  * old signature's start up to the next change by the chosen distribution, then writes the marker
- * again and notifies listeners once. undo puts back the saved bar list and markers and recomputes
+ * again and notifies listeners once. Kept beats keep the old signature's length up to the region's
+ * end, also past its last bar line. undo puts back the saved bar list and markers and recomputes
  * the tempo. The bar list is also copied at construction so getSizeInUnits has a size before the
  * first perform.
  */
@@ -21,7 +22,15 @@
 
 // perform refuses a bar list with fewer than three entries.
 constexpr std::size_t minimumBarCount = 3;
-constexpr double shortestBeat = 0.05; // beats past the region's last bar line need at least this
+constexpr double shortestBeat = 0.05; // only longer beats carry on past the region's last bar line
+
+// Length of one beat of the bar that starts at the given bar line, when that bar holds beatsPerBar
+// beats (at least 1). The grid's last bar line borrows the length of the bar before it: with final
+// lines at 18 s and 20 s and 4 beats, a beat from 20 s on lasts 0.5 s.
+double beatLengthAt(BeatTimingsIterator first, BeatTimingsIterator last, BeatTimingsIterator barLine, int beatsPerBar)
+{
+    return barLengthAt(first, last, barLine) / beatsPerBar;
+}
 
 } // namespace
 
@@ -117,7 +126,8 @@
     const auto bars = m_beatsModel->GetBeatTimings();
     const auto first = bars->begin();
     const auto last = bars->end();
-    // At least 1 each, so beat subdivision and stepping by newBeats never use zero.
+    // At least 1 each, so beat subdivision and stepping by newBeats never use zero. Existing beats
+    // are always measured with oldBeats: the model already holds the new signature at this point.
     const int oldBeats = std::max(1, m_oldSignature.numerator);
     const int newBeats = std::max(1, m_newSignature.numerator);
 
@@ -145,31 +155,23 @@
         }
     }
 
-    // Past the region's last bar line, beats of that bar's length carry on to the end.
-    const auto b = first + std::clamp(q->bar, 0, static_cast<int>(bars->size()) - 1);
-    // The bar list is indexed by q's bar number, clamped into the list, to find the bar whose
-    // length sets the beats after the region.
-    const auto b2 = nextBarLine(first, last, b);
-    // That bar's length divided by the beats per bar the model reports there, which already sees
-    // the rewritten marker: a 2 s bar of 4 beats gives 0.5 s.
-    const double beatLength
-        = (static_cast<double>(b2->time) - b->time) / std::max(1, m_timeSignatureModel.GetBeatsPerBarAtTime(b->time));
-    // Beats of 0.05 s or less are not continued, and the loop stops once the list reaches the bar
-    // limit.
-    if (beatLength > shortestBeat)
-        for (std::size_t j = 0; beats.size() < BeatsDataModel::maximumBarCount; ++j)
-        {
-            // j = 0 adds q's own time, which the loop above left out.
-            const double t = q->time + static_cast<double>(j) * beatLength;
-            if (t > regionEnd)
-                break;
-            beats.push_back(t);
-        }
-
-    // How many old beats lie between the start of R's bar and the region start.
-    const auto s = barLineAtOrBefore(first, last, r->time);
-    const double g = nextBarLine(first, last, s)->time;
-    const double oldBeatLength = (g - r->time) / oldBeats;
+    // Past the region's last bar line the old beats carry on to the region end: a 2 s bar that goes
+    // from 4 to 3 beats still gives 0.5 s.
+    const double tailBeatLength = beatLengthAt(first, last, q, oldBeats);
+    // The loop stops once the list reaches the bar limit.
+    for (std::size_t j = 0; beats.size() < BeatsDataModel::maximumBarCount; ++j)
+    {
+        // j = 0 adds q's own time, which the loop above left out, however short the beats after it
+        // are. Those are not continued at 0.05 s or less.
+        const double t = q->time + static_cast<double>(j) * tailBeatLength;
+        if (t > regionEnd || (j > 0 && tailBeatLength <= shortestBeat))
+            break;
+        beats.push_back(t);
+    }
+
+    // How many old beats lie between r and the region start, measured like the beats collected
+    // above, also when r is the grid's last bar line.
+    const double oldBeatLength = beatLengthAt(first, last, r, oldBeats);
     // With r at 10 s, the next bar line at 12 s and 4 old beats, a beat is 0.5 s, so a region
     // start at 11 s gives k = 2; a start before r gives 0.
     int k = 0;
